Numbers and answers are understood only when they are typed in plain ASCII. With a full-width input mode, the digits 12 are refused as a number and a full-width Y is not taken as "Y". A number pasted from a document fails too, if it carries the Unicode minus sign or no-break, figure, thin or ideographic spaces.

Integer and real fields, the blank check and the answer comparison should treat these characters as the plain ones they stand for, wherever those functions are used. Plain ASCII input must give the results it gives today. Trimming must leave names and paths alone.

The readers start from squeeze, which copies every byte of the field except the plain blank ' '. Anything else, including each byte of a multi-byte UTF-8 character, reaches the parser as it was typed. The parser then tests single bytes: read_int64 calls digit, which knows only '0' to '9', and read_real compares the exponent letter with 'E', 'e', 'D' and 'd'. A full-width digit is therefore never a digit here, although the user sees one on the screen.

The same narrowness shows in the two small text helpers. is_blank is rtrim followed by empty, and rtrim strips only ' '. answer_is compares the trimmed bytes with the word. A full-width question mark is thus not "?", and a line that holds only an ideographic space does not count as blank.

Take the two full-width digits 12, which are the bytes EF BC 91 EF BC 92. Under the present lines, squeeze returns the same six bytes, the loop in read_int64 finds that 0xEF is not a digit, and the result is nullopt. With the translation in place, the first three bytes decode to U+FF11, which lies 0x10 above U+FF01, and '!' plus 0x10 is '1'. The second three give '2'. squeeze returns "12" and the field reads as 12.

For answers, take a full-width Y, bytes EF BC B9, followed by a plain blank. Today rtrim drops the blank and the three remaining bytes differ from "Y", so answer_is returns false. In rate/kherz.cpp that means the prompt goes to chosen_stop(), which is the opposite of what the user typed. Once the text is translated, the bytes decode to U+FF39, which becomes 'Y', and the comparison succeeds.

I want one translation in one place, so I put a helper, plain_text, in the anonymous namespace and let squeeze, is_blank and answer_is go through it. The alternative is to teach digit and every sign, point and exponent test about wide characters. Those tests work on a char, and a wide character takes three of them, so the parsers would need a different loop. strtof would also still need an ASCII string at the end of read_real. Translating first leaves both parsers' logic untouched.

The set of characters needs a clear rule. U+FF01 to U+FF5E are the full-width copies of '!' to '~' in the same order, so one subtraction covers digits, signs, the decimal point and letters. Beyond that range I take the minus sign U+2212, because word processors and web pages use it for negative numbers. I also take five spaces: U+00A0, U+2007, U+2009, U+202F and U+3000. The first four turn up as digit grouping or alignment in pasted numbers, and the last one is what a full-width input mode produces for the space bar.

Spaces inside a number need no new rule. squeeze already drops a blank at any position, so "12 345" with a plain blank becomes "12345". Once a no-break space is translated to ' ', it is dropped in the same way.

Translating the blanks in the readers alone would create a trap. A field that holds only an ideographic space would then squeeze to nothing and read as 0, while is_blank still called it non-blank. analysis/ksur.cpp asks is_blank(a) first and then calls read_real, so a line with nothing visible on it could pass as a typed zero. is_blank therefore has to use the same translation as the readers, and then both agree on what an empty line is.

rtrim itself must stay as it is. common/dirmem.cpp builds a directory string from rtrim(*dir), and a folder name may legally end in an ideographic space. Stripping it would point at another folder. rtrim also returns a view into its argument, so it could not return translated text anyway. I put a comment on it so that nobody widens it later for symmetry.

Decoding must be careful with bytes that are not proper UTF-8. The helper works out a length of two or three from the lead byte and asks valid_utf8, which platform/winpath.hpp declares, about exactly that slice. If the text ends inside a character, the slice is shorter than the length, and I expect valid_utf8 to refuse it as it should refuse any incomplete or overlong sequence. A refused slice, or a character with no plain form, is copied byte by byte. An accented letter in a number field is thus rejected by the digit test just as today, and a stray byte cannot swallow its neighbour.

There is a lifetime point in is_blank and answer_is. rtrim returns a string_view, and there it would point into the temporary string from plain_text. The temporary lives until the end of the full expression, and both uses finish with empty() or the comparison inside that same return expression, so nothing dangles. In answer_is I keep the direct comparison in front of the translated one. A word that itself contains a full-width character would otherwise stop matching the identical answer, and I do not want to lose a match that works today.

For plain ASCII the translation is the identity: every lead byte below 0x80 gives length 1 and is copied. The cost is one extra short string per call, which does not matter for typed fields. The readers are not used only at prompts, though. common/dirmem.cpp reads a number from columns of a line with read_int, so a full-width number there is accepted too. I think that is right, because the value is unambiguous and the field would otherwise be refused.

The exponent part of read_real benefits without further work. For "1.5E" followed by U+2212 and "3", the present code accepts the 'E' and then meets the byte 0xE2, which is neither a sign nor a digit, so the field is refused. After translation the string is "1.5E-3" and reads as 0.0015. A full-width D is also a plain 'D' by the time the letter is checked, so it is rewritten to 'E' like any other. Callers that cut the text first, such as read_real(field(a, 10)), should lose nothing, because first_chars is documented to count characters, not bytes.

The tests should pin full-width digits with a sign and a point in both readers, U+2212 as a leading sign and in an exponent, and each of the five spaces inside a number. They should check that is_blank accepts a line of such spaces and that answer_is matches a full-width Y but still refuses it against "y". On the negative side, a truncated sequence such as EF BC, a full-width comma and an accented letter must still give nullopt, and rtrim must return a name ending in U+3000 unchanged.

@@ -4,6 +4,10 @@
  * field that is all blanks reads as 0. read_int narrows read_int64's result, and read_real checks
  * the field's form itself before handing it to strtof. FreeLine remembers the kind of the last
  * item it appended to decide whether a blank goes before the next one.
+ *
+ * Typed or pasted text may hold full-width characters, the Unicode minus sign and several Unicode
+ * spaces. The readers, is_blank and answer_is take each of them as the plain character it stands
+ * for. rtrim and field do not, because names and paths pass through them as well.
  */
 #include "common/fields.hpp"
 
@@ -42,9 +46,60 @@
 }
 
 namespace {
+// The plain character that a code point stands for in a number or an answer; '\0' when it has none.
+char plain_form(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  // U+FF01 to U+FF5E are the full-width copies of '!' to '~', in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>('!' + (cp - 0xFF01));
+  return '\0';
+}
+
+// The code point of one valid UTF-8 sequence of two or three bytes.
+std::uint32_t code_point(std::string_view seq) {
+  const std::uint32_t lead = static_cast<unsigned char>(seq[0]);
+  std::uint32_t cp = lead & (seq.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// s with every character that has a plain form replaced by it. All other bytes are copied as they
+// are, including those that are not UTF-8.
+std::string plain_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    // Every character with a plain form takes two or three bytes.
+    std::size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    char c = '\0';
+    if (len > 1 && valid_utf8(s.substr(0, len))) c = plain_form(code_point(s.substr(0, len)));
+    if (c == '\0') {
+      c = s.front();
+      len = 1;
+    }
+    out += c;
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// f in plain characters, without its blanks: a no-break space between digits goes like ' ' does.
 std::string squeeze(std::string_view f) {
   std::string s;
-  for (char c : f)
+  for (char c : plain_text(f))
     if (c != ' ') s += c;
   return s;
 }
@@ -65,6 +120,7 @@
   constexpr std::int64_t lo = INT64_MIN;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
+    // Full-width digits are plain ones by now, so any other byte here is not part of an integer.
     if (!digit(s[i])) return std::nullopt;
     const int d = s[i] - '0';
     // Holds v*10 - d >= INT64_MIN without overflowing; dividing a negative number truncates toward
@@ -101,7 +157,8 @@
   if (i < s.size()) {
     const char e = s[i];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
-    // A D exponent is rewritten to E so strtof accepts it: "1.5D3" reads as 1500.
+    // A D exponent is rewritten to E so strtof accepts it: "1.5D3" reads as 1500. squeeze has
+    // already made a full-width letter plain, and a U+2212 minus sign after it.
     s[i] = 'E';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -117,12 +174,15 @@
   return v;
 }
 
+// Strips the plain blank only: a name may end in an ideographic space, which is part of it.
 std::string_view rtrim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-bool is_blank(std::string_view s) { return rtrim(s).empty(); }
+// Agrees with the readers on what a blank is, so that a line of ideographic spaces counts as no
+// answer and is not taken for a typed 0.
+bool is_blank(std::string_view s) { return rtrim(plain_text(s)).empty(); }
 
 std::string field(std::string_view s, std::size_t n) {
   std::string f = first_chars(s, n);
@@ -131,7 +191,10 @@
   return f;
 }
 
-bool answer_is(std::string_view answer, std::string_view word) { return rtrim(answer) == word; }
+bool answer_is(std::string_view answer, std::string_view word) {
+  // The direct comparison comes first so that a word with full-width characters matches itself.
+  return rtrim(answer) == word || rtrim(plain_text(answer)) == word;
+}
 
 void FreeLine::sep(bool text) {
   // A blank goes before every item except the first and a text item that follows text:
